The tests of the loaded UI screen leave several of its promises unchecked. Transitions are switched off by name, but no check confirms that the flags go off. A Play repeated while its start is queued is checked for its flags, not for the number of starts. Chaining after the context above the area is only reached through a script, and the events are followed through one use on a loading thread.

Please cover switching off by name, the repeated Play, a chained Play called directly, loading without a thread, and a second use of the screen. Existing checks must stay.

The screen under test is `CUIInteractionLoaded`. Its header promises more than these tests establish. `SetStackTransitionByName` takes a value, `Play` takes an `immediate` argument, and the load can run with or without a loading thread. The present checks touch each of these from one side, so a regression on the other side could pass unnoticed.

The clearest gap is the transition value. The events test calls `SetStackTransitionByName("Enter", false)` and the same for "Exit", then runs frames until the screen is in play. It never reads the flags afterwards. If "Exit" with false did nothing, the screen would probably still leave through its ordinary transition within the frame limit, and the test would pass. A direct check of the flags is cheaper and points straight at the fault.

For that check I set both flags to true with `SetTransitionFlag`, not through `Play`. `Play` decides the flags from the fade, which would bring in a second subject. Starting from true and true, "Enter" with false has to give false and true, and "Exit" with false then has to give false and false. An implementation that ignored the value and always wrote true would leave true and true after the first call, and the first expectation would fail.

The second gap is the repeated `Play`. The fade test already plays again while the first start is queued, but it looks only at the flags. The node's documentation says that a refused command changes nothing, and that a start is refused for a child whose start is already queued. The matching check compares `GetQueueCount` before and after the second `Play`. I compare the two readings instead of writing a literal count, so the test depends on the repeat adding nothing and not on what else the manager may have queued.

With one `Play`, `IsStartQueued` answers true for the screen's child index and the count has some value. After the repeat, the count must be the same. If the repeat were accepted, it would be one higher. After `ProcessCommands` the screen must be on top with no start left waiting. I leave the second call's result unchecked, as the existing test does, because the header does not spell out what `Play` answers for a repeat.

The third gap is the chained start. The existing chain test goes through a script object, so a failure there could lie in the script, in the native that picks the start mode, or in `Play` itself. Calling `Play("ILoaded", "Chained", false)` directly removes the first two. After one round of commands the screen must be off the stack, a start-after must be pending, and the context above must still be on top. Once that context ends, the screen must be on top and nothing pending.

Both chain tests need the context above the area to end in the same way: finish wanted, its stop posted, then two rounds of commands. I move that sequence into one fixture method, `EndContextAbove`, and have the script test call it too. The operations and their order are the same, and so is the reason for the two rounds: the first makes room for the stop, the second for the start that waited on it. The alternative, copying four statements and their comment, would invite the two tests to drift apart.

The fourth gap is the load without a thread. The events test asserts that `UsedLoadThread` is true, which covers the default. `CContextLoaded` also offers `SetUseLoadThread(false)`, and then the callback runs on the calling thread. The main-thread path should raise the same events, and it should say truthfully that no thread was used. I check `UsedLoadThread` after the load and again after the unload, because its documentation describes the last of either.

The last gap is a second use. The present events test plays once and stops once. This screen is loaded when it starts and released when it stops, so playing it again is its ordinary life. State left over from the first use, such as a finish request that was not cleared, could break the second. The new test runs two uses in a loop and clears the machine's record at the start of each, so the second use's result cannot be satisfied by entries from the first.

For these two tests I want the order of the events as well as their number. `ThreadsOf` answers for one event at a time and cannot say whether "OnLoad" came before "OnUnload". A small helper, `TriggeredEvents`, goes through the record and keeps the event part of the entries that begin with "trigger mnuILoaded::". For a record holding "event OnLoad" and "trigger mnuILoaded::OnLoad", it answers just "OnLoad". After the screen leaves, the expected list is "OnLoad" followed by "OnUnload", so a missing, doubled or swapped trigger is caught by one comparison.

Showing the screen and ending it are now needed in three tests, so they become `ShowScreen` and `EndScreen`. `ShowScreen` keeps the order that matters: `Play` first, then the two transitions off, because `Play` sets both flags itself. It also still makes the script object active by hand, which matters on the second use because the menu's globals are switched off when the screen leaves. Both helpers return a bool, so the `ASSERT_TRUE` stays in the test body, where it can end the test.

The existing events test keeps its checks: one "OnLoad" and one "OnUnload", each on the thread that runs the test, and the loading thread used. Only its setup and its ending go through the helpers. In `ShowScreen` a refused `Play` answers false immediately, so the caller's assertion still fails instead of spending frames on a screen that was never queued. The lambdas now sit in member functions, so they capture `this` to reach the screen.

I considered checking the parameters that the "OnLoad" and "OnUnload" triggers receive, but the header of the loaded screen does not state them for these two events. I also leave out a chained `Play` with nothing above the area, because its documentation speaks only of the context just above. A test should pin behaviour that is promised, not whatever happens to occur today.

None of this needs anything new from the program. The calls on the screen, the manager and the machine are public methods that their headers already declare, and the rest is the standard library and GoogleTest. The comment at the top of the tests describes what they cover, so it has to mention the repeated `Play` and the events in each use. What remains to be confirmed by running them is that a second use really starts cleanly, which the documented clearing of the finish request in `Activate` makes very likely.

@@ -2,7 +2,9 @@
 // fade and "SetStackTransitionByName", "GetMode" answering the last Play's
 // mode, and a script without an "OnNextContext" trigger starting the screen
 // at once while another context stands above the area (a script with one
-// chains it after that context).
+// chains it after that context). A Play repeated while its start is queued
+// adds no second start, and "OnLoad" and "OnUnload" are raised in each use of
+// the screen, whether a loading thread loads it or not.
 #include "game/menus/loaded/CUIInteractionLoaded.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,15 @@
         KdDestroySingleton<CFade>();
     }
     bool Active() const { return screen->GetStackPosition() >= 0; }
+    // Ends the context above the area: it is asked to finish and its stop is posted. Two rounds of
+    // commands follow, which leaves room for the stop and then for a start that was waiting on it.
+    void EndContextAbove()
+    {
+        above->SetFinishedWanted(true);
+        manager->PostStop(above->GetChildIndex());
+        manager->ProcessCommands();
+        manager->ProcessCommands();
+    }
 
     std::unique_ptr<CUIInteractionLoaded> screen;
     std::unique_ptr<TestContext> area;
@@ -120,6 +131,33 @@
     EXPECT_TRUE(screen->GetTransitionFlag(0) && screen->GetTransitionFlag(1)) << "not faded out: both on";
 }
 
+TEST_F(CUIInteractionLoadedTest, EachTransitionNameTurnsItsOwnFlagOff)
+{
+    // The flags are set directly, so that the outcome does not depend on a Play or on the fade.
+    screen->SetTransitionFlag(0, true);
+    screen->SetTransitionFlag(1, true);
+    screen->SetStackTransitionByName("Enter", false);
+    EXPECT_FALSE(screen->GetTransitionFlag(0));
+    EXPECT_TRUE(screen->GetTransitionFlag(1)) << "the exit keeps its transition";
+    screen->SetStackTransitionByName("Exit", false);
+    EXPECT_FALSE(screen->GetTransitionFlag(0));
+    EXPECT_FALSE(screen->GetTransitionFlag(1));
+}
+
+TEST_F(CUIInteractionLoadedTest, ARepeatedPlayAddsNoSecondStart)
+{
+    ASSERT_TRUE(screen->Play("ILoaded", "", true));
+    EXPECT_TRUE(manager->IsStartQueued(screen->GetChildIndex()));
+    // The count is compared with itself and not with a number: only what the repeat adds matters.
+    const auto queued = manager->GetQueueCount();
+    screen->Play("ILoaded", "", true);
+    EXPECT_EQ(manager->GetQueueCount(), queued);
+    EXPECT_FALSE(Active()) << "the start waits for the commands to be processed";
+    manager->ProcessCommands();
+    EXPECT_EQ(manager->GetTop(), screen.get());
+    EXPECT_FALSE(manager->HasQueuedStartOrPending());
+}
+
 TEST_F(CUIInteractionLoadedTest, GetModeAnswersTheLastPlaysMode)
 {
     ASSERT_TRUE(screen->Play("ILoaded", "First", true));
@@ -158,13 +196,22 @@
     // The start has not been dropped: it waits in the queue while the context above the area is
     // still there.
     EXPECT_TRUE(manager->HasPending());
-    // The context above is asked to finish and its stop is posted. Two rounds of commands follow,
-    // which leaves room for the stop and then for the start that was waiting on it.
-    above->SetFinishedWanted(true);
-    manager->PostStop(above->GetChildIndex());
-    manager->ProcessCommands();
-    manager->ProcessCommands();
+    EndContextAbove();
     EXPECT_TRUE(Active()) << "it follows the context above the area";
+}
+
+TEST_F(CUIInteractionLoadedTest, APlayThatIsNotImmediateWaitsForTheContextAboveTheArea)
+{
+    // Play is called directly, so no script and no native has a part in choosing the chained start.
+    ASSERT_TRUE(screen->Play("ILoaded", "Chained", false));
+    EXPECT_STREQ(screen->GetMode(), "Chained");
+    manager->ProcessCommands();
+    EXPECT_FALSE(Active());
+    EXPECT_TRUE(manager->HasPending());
+    EXPECT_EQ(manager->GetTop(), above.get());
+    EndContextAbove();
+    EXPECT_EQ(manager->GetTop(), screen.get());
+    EXPECT_FALSE(manager->HasPending());
 }
 
 } // namespace
@@ -208,6 +255,36 @@
         // counts.
         return condition();
     }
+    // Plays the screen without transitions and runs frames until it is in play.
+    bool ShowScreen()
+    {
+        if (!screen->Play("ILoaded", "", true))
+            return false;
+        // The transitions are turned off after Play and not before, because Play sets both flags
+        // itself and would overwrite an earlier choice.
+        screen->SetStackTransitionByName("Enter", false);
+        screen->SetStackTransitionByName("Exit", false);
+        // The script object is made active by hand so that it can hear the screen's events.
+        machine.SetGlobalActive("mnuILoaded", true);
+        return FramesUntil([this] { return screen->IsInPlay(); });
+    }
+    // Asks the screen to finish and runs frames until it has left the stack.
+    bool EndScreen()
+    {
+        screen->SetFinishedWanted(true);
+        return FramesUntil([this] { return screen->GetStackPosition() < 0; });
+    }
+    // The events whose triggers ran on "mnuILoaded", in order.
+    std::vector<std::string> TriggeredEvents()
+    {
+        const std::string prefix = "trigger mnuILoaded::";
+        std::vector<std::string> events;
+        for (const std::string& entry : machine.GetRecord()) {
+            if (entry.rfind(prefix, 0) == 0)
+                events.push_back(entry.substr(prefix.size()));
+        }
+        return events;
+    }
     // The threads the triggers of that event ran on.
     std::vector<std::thread::id> ThreadsOf(const std::string& event)
     {
@@ -228,22 +305,37 @@
 
 TEST_F(CUIInteractionLoadedEventsTest, OnLoadAndOnUnloadAreRaisedOnTheMainThreadWhileTheLoadingThreadLoads)
 {
-    ASSERT_TRUE(screen->Play("ILoaded", "", true));
-    // The transitions are turned off after Play and not before, because Play sets both flags
-    // itself and would overwrite an earlier choice.
-    screen->SetStackTransitionByName("Enter", false);
-    screen->SetStackTransitionByName("Exit", false);
-    // The script object is made active by hand so that it can hear the screen's events.
-    machine.SetGlobalActive("mnuILoaded", true);
-    ASSERT_TRUE(FramesUntil([&] { return screen->IsInPlay(); }));
+    ASSERT_TRUE(ShowScreen());
     EXPECT_TRUE(screen->UsedLoadThread()) << "the scene loads on the loading thread";
     // Comparing with a list of one checks two things together: the trigger ran exactly once, and
     // it ran on the thread that runs this test.
     EXPECT_EQ(ThreadsOf("OnLoad"), std::vector<std::thread::id>{std::this_thread::get_id()});
 
-    screen->SetFinishedWanted(true);
-    ASSERT_TRUE(FramesUntil([&] { return screen->GetStackPosition() < 0; }));
+    ASSERT_TRUE(EndScreen());
     EXPECT_EQ(ThreadsOf("OnUnload"), std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST_F(CUIInteractionLoadedEventsTest, WithoutALoadingThreadTheSameEventsAreRaised)
+{
+    screen->SetUseLoadThread(false);
+    ASSERT_TRUE(ShowScreen());
+    EXPECT_FALSE(screen->UsedLoadThread()) << "the scene loads on the main thread";
+    EXPECT_EQ(TriggeredEvents(), (std::vector<std::string>{"OnLoad"}));
+    ASSERT_TRUE(EndScreen());
+    EXPECT_FALSE(screen->UsedLoadThread()) << "and is released there";
+    EXPECT_EQ(TriggeredEvents(), (std::vector<std::string>{"OnLoad", "OnUnload"}));
+}
+
+TEST_F(CUIInteractionLoadedEventsTest, ASecondUseLoadsAndUnloadsTheScreenAgain)
+{
+    for (int use = 0; use < 2; ++use) {
+        // Emptying the record keeps the first use's triggers from standing in for the second's.
+        machine.ClearRecord();
+        ASSERT_TRUE(ShowScreen()) << "use " << use;
+        EXPECT_EQ(TriggeredEvents(), (std::vector<std::string>{"OnLoad"})) << "use " << use;
+        ASSERT_TRUE(EndScreen()) << "use " << use;
+        EXPECT_EQ(TriggeredEvents(), (std::vector<std::string>{"OnLoad", "OnUnload"})) << "use " << use;
+    }
+}
+
 } // namespace
